The device benchmark types a character and then takes it back with Backspace, but it reports a single set of echo times covering both keys. If one key is answered more slowly than the other, a slowdown in the quicker one can go unnoticed. We want the benchmark's counters to also give the echo times of typed characters and of Backspaces separately, each beside what the bare echo program manages for the same key on the same machine. The combined figures in the report and the existing counters must keep their present meaning.

`time_echoes` sends `kEchoSamples` keys, which is 2000, and waits for the echo of each before it sends the next. Even turns send `x` and odd turns send DEL, so half of the samples are characters and half are Backspaces. Every time goes into the one vector `us`, and the function returns one `Echoes` with the sample count, the median, the 99th percentile and the worst. Once that vector is sorted, nothing records which key a time belongs to.

The two keys ask different work of a program. A character has to appear in the field, while a Backspace has to blank a cell and move the cursor back, so their echo times probably form two groups. How far apart the groups lie has to be measured, and the present figures cannot tell us. They cannot even show whether there are two groups.

The equal split makes the combined median a particularly poor summary in that case. After sorting, the median is `us[us.size() / 2]`, which is `us[1000]`. If all 1000 times of one key are below all 1000 times of the other, index 1000 is the fastest sample of the slower key. The median then describes the boundary between the groups, and the quicker key does not contribute to its value at all.

Take characters that all echo in 50 microseconds and Backspaces that all echo in 90. The present code gives a median of 90, a 99th percentile of 90 and a worst of 90. If characters then slow down to 80 microseconds, all three figures are still 90, although the most common key a user presses has become 60 percent slower. With the keys summarised apart, the character median goes from 50 to 80 and the Backspace median stays at 90.

The tail has a similar weakness. Suppose 15 of the 1000 characters take 400 microseconds and the other samples are as before. The combined 99th percentile is `us[1980]`, and only indexes 1985 and up hold the slow samples, so it reads 90. For the characters alone the index is 990 out of 1000, and the slow samples start at 985, so the figure is 400. The combined worst would show 400 as well, but it cannot say which key stalled or that it happened more than once.

I therefore keep two vectors in `time_echoes`, `typed` and `erased`, and put each time into the one for the key just sent. The loop otherwise behaves as it does now: the same alternation, the same limit of `kPatience`, the same exception when a key is not echoed, and the same millisecond of reading so that the program goes back to waiting. The samples remain comparable with those taken before, because the way they are taken does not change.

The combined figures come from joining the two vectors and summarising the result. Sorting makes the order of joining irrelevant, so the same 2000 times give the same count, median, percentile and worst as today. The summary itself moves into a small function, `echoes_of`, which takes its vector by value because it has to sort it. That way all three summaries share the same index arithmetic and can be compared directly.

The alternative is to time all the characters first and then all the Backspaces. I reject it because a field has a limited length, and a character typed into a full field might not be echoed, which would end the run with an exception. It would also change the conditions under which the existing figures are taken. Alternating keeps the field at zero or one character and spreads any disturbance from the machine over both kinds of key.

The separate figures need a way out of `measure`. `DeviceFigures` is the structure that the report takes, and it has room for one `Echoes` for the program and one for the bare echo. I leave it alone and return a local `DeviceRun` that holds the `DeviceFigures` together with both sets of echoes by key. `measured_once` deduces its result type from the callable it is given, so it accepts the new return type without any change, and a failed run still yields no figures.

The bare echo program needs the same split. It runs on the same kind of terminal straight after the session and indicates what the machine itself allows, so a slow Backspace means little until the bare Backspace is known. It already goes through `time_echoes` and receives the same alternating keys. `measure_bare` therefore only has to hand back the echoes by key, in addition to filling `d.bare_echo` with the combined ones.

For the output I add a helper that writes five counters for one kind of key: the program's median, 99th percentile and worst, and the bare program's median and 99th percentile. I leave out the bare worst, because a single outlier there depends mostly on the scheduler and is a weak baseline. I also print the bare values themselves and not a difference, since subtracting one percentile from another does not give a percentile of anything. `echo_p99_us` stays, still computed over both keys, so anyone who follows that counter sees the same quantity.

Splitting the samples creates a condition that did not matter to the summary before. With `kEchoSamples` set to 1, the combined vector holds one value, but the Backspace vector would be empty and `us.back()` would be undefined. An odd count would also leave an `x` in the first field before the rest of the session is typed. A `static_assert` next to the constant requires a positive even number. That covers both hazards at compile time, and 2000 satisfies it, so `echoes_of` needs no branch for an empty vector.

Each kind now has 1000 samples where the combined figures have 2000, so its 99th percentile rests on fewer points: nine samples lie above index 990, against nineteen above index 1980. I consider that enough for a benchmark counter. Doubling the number of keys would restore the count, but it would lengthen both the run against the program and the run against the bare echo, and it would change the sample count that the report receives.

A check of this change should pin down the arithmetic first: with 1000 values of 50 and 1000 of 90, the combined median must be 90, the character median 50 and the Backspace median 90. A real run should then show ten additional counters, five for each key, next to the existing ones. In that run the smaller of the two worst values can never exceed the combined worst, and the larger must equal it, which is a quick way to confirm that the slowest sample is not lost from the separate summaries.

@@ -27,7 +27,8 @@
 constexpr double kStepMs = 20;  // of a reveal or a wipe
 constexpr double kBouncerStepMs = 80;
 constexpr int kBouncerPass = 48;  // down the 24 rows and up again
-constexpr int kEchoSamples = 2000;
+constexpr int kEchoSamples = 2000;  // half of them characters, half Backspaces
+static_assert(kEchoSamples > 0 && kEchoSamples % 2 == 0, "each character typed is taken back");
 constexpr int kBareSteps = 200;
 constexpr auto kIdle = std::chrono::seconds(2);
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -136,20 +137,46 @@
   add_pass(d.bouncer, step_arrivals(app.output(), bouncing, key_sent + 1), kBouncerStepMs, 0, kBouncerPass);
 }
 
+// The echo times of one run of keys, together and by the kind of key. Half the
+// keys are of each kind, so where one kind is the slower throughout, the median
+// of both is the slower kind's quickest echo and hides the other kind.
+struct KeyEchoes {
+  Echoes both;    // as the report gives them
+  Echoes typed;   // the characters alone
+  Echoes erased;  // the Backspaces alone
+};
+
+// What one run measures: the report's figures, and the echoes by the kind of
+// key, which the benchmark's counters give.
+struct DeviceRun {
+  DeviceFigures figures;
+  KeyEchoes echo;
+  KeyEchoes bare_echo;
+};
+
+// The figures of the echo times `us`, of which there is at least one.
+Echoes echoes_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
 // Keys each echoed before the next: a character, then Backspace (DEL, as
 // terminals send it) to take it back.
-Echoes time_echoes(PtyProgram& app) {
-  std::vector<double> us;
+KeyEchoes time_echoes(PtyProgram& app) {
+  std::vector<double> typed, erased;
   for (int i = 0; i < kEchoSamples; ++i) {
+    const bool typing = i % 2 == 0;
     const Clock::time_point sent = Clock::now();
-    app.send(i % 2 == 0 ? "x" : "\x7f");
+    app.send(typing ? "x" : "\x7f");
     if (!app.read_until(sent + kPatience, 1)) throw std::runtime_error("a key was not echoed");
-    us.push_back(ms_between(sent, app.output().back().at) * 1000);
+    const double us = ms_between(sent, app.output().back().at) * 1000;
+    (typing ? typed : erased).push_back(us);
     // Let it go back to waiting, as between keystrokes.
     app.read_until(Clock::now() + milliseconds(1));
   }
-  std::sort(us.begin(), us.end());
-  return {us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  std::vector<double> both = typed;
+  both.insert(both.end(), erased.begin(), erased.end());
+  return {echoes_of(both), echoes_of(typed), echoes_of(erased)};
 }
 
 void idle(PtyProgram& app, DeviceFigures& d) {
@@ -160,7 +187,8 @@
   d.idle_cpu_ms = cpu_ms(app.cpu_time() - before);
 }
 
-void measure_bare(DeviceFigures& d, const TempDir& dir) {
+// The bare program's pacing and echoes, into `d`; its echoes by the kind of key.
+KeyEchoes measure_bare(DeviceFigures& d, const TempDir& dir) {
   {
     PtyProgram ticks({VOK_YARDSTICK_PATH, "tick", "20", std::to_string(kBareSteps)}, dir.path(), {});
     ticks.wait_exit(kPatience);
@@ -168,17 +196,21 @@
   }
   PtyProgram echo({VOK_YARDSTICK_PATH, "echo"}, dir.path(), {});
   if (!echo.read_until(Clock::now() + kPatience, 1)) throw std::runtime_error("the bare echo did not start");
-  d.bare_echo = time_echoes(echo);
+  const KeyEchoes echoes = time_echoes(echo);
+  d.bare_echo = echoes.both;
   echo.send("q");
   echo.wait_exit(kPatience);
-}
-
-DeviceFigures measure() {
-  DeviceFigures d;
+  return echoes;
+}
+
+DeviceRun measure() {
+  DeviceRun run;
+  DeviceFigures& d = run.figures;
   TempDir dir;
   PtyProgram app({VOK_APP_PATH}, dir.path(), {"TERM=xterm-256color", "LANG=C.UTF-8"});
   intro(app, d);
-  d.echo = time_echoes(app);  // in the first field
+  run.echo = time_echoes(app);  // in the first field
+  d.echo = run.echo.both;
   idle(app, d);
 
   // The rest of the session, a screen at a time: its keys, then the one that
@@ -195,21 +227,33 @@
   if (app.wait_exit(kPatience) != 0) throw std::runtime_error("the session did not end well");
   d.peak_rss_mib = static_cast<double>(app.peak_rss_kib()) / 1024;
   d.rss_at_exit = app.peak_read_at_exit();
-  measure_bare(d, dir);
-  return d;
+  run.bare_echo = measure_bare(d, dir);
+  return run;
+}
+
+// The counters of one kind of key, their names beginning with `name`: the
+// program's echoes, and the bare program's of the same key beside them.
+void count_echoes(benchmark::State& state, const std::string& name, const Echoes& app, const Echoes& bare) {
+  state.counters[name + "_median_us"] = app.median_us;
+  state.counters[name + "_p99_us"] = app.p99_us;
+  state.counters[name + "_worst_us"] = app.worst_us;
+  state.counters[name + "_bare_median_us"] = bare.median_us;
+  state.counters[name + "_bare_p99_us"] = bare.p99_us;
 }
 
 void BM_Device(benchmark::State& state) {
-  const std::optional<DeviceFigures> measured = measured_once(state, measure);
+  const std::optional<DeviceRun> measured = measured_once(state, measure);
   if (!measured) return;
-  const DeviceFigures& d = *measured;
+  const DeviceFigures& d = measured->figures;
   report().device = d;
   state.counters["reveal_worst_ms"] = d.reveal.worst_ms;
   state.counters["wipe_worst_ms"] = d.wipe.worst_ms;
   state.counters["bouncer_worst_ms"] = d.bouncer.worst_ms;
   state.counters["idle_cpu_ms"] = d.idle_cpu_ms;
   state.counters["bouncer_cpu_pct"] = d.bouncer_cpu_percent;
-  state.counters["echo_p99_us"] = d.echo.p99_us;
+  state.counters["echo_p99_us"] = d.echo.p99_us;  // of both kinds of key
+  count_echoes(state, "echo_typed", measured->echo.typed, measured->bare_echo.typed);
+  count_echoes(state, "echo_erased", measured->echo.erased, measured->bare_echo.erased);
   state.counters["peak_rss_mib"] = d.peak_rss_mib;
 }
 BENCHMARK(BM_Device)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
